The pad editor's colour tests say more than they check. After a hex colour is typed, the comment claims that nothing else of the pad changed, but only the on colour is looked at, and only for that one colour. The swap and copy tests check just the colours the commands should write, and the copy to all pads compares the other colour of the first pad alone. A stray write to another pad value would pass unnoticed. These tests should fail, naming the parameter ids, when a colour edit or menu command changes any pad value other than those it is meant to change.

The colour tests are good at checking what should be written and weak at checking what should not. In the hex colour test the comment says that nothing else of the pad changed, but the line below it only requires that parameter 93 is not 0xFF12AB34. If the edit also set 93 to black, or changed the pad's note or channel, that expectation would still hold.

The menu command test has the same gap. After `NID_SWAP_PAD_COLORS` it reads 92 and 93, and after each copy command it reads only the destination colour. For a name that is no command, it checks that the notification queue is empty, which says nothing directly about the stored values. The copy to all pads test goes further, because it compares the other colour and parameter 512 with values taken before. However, the other colour is read for pad index 0 only, so damage to any later pad is missed.

What all these tests need is the same question answered: which pad values differ from a moment ago? I want two small helpers in the fixture. `StoredPadValues` reads every value of every pad into a map keyed by parameter id, and `ChangedSince` compares such a map with the engine's present values and returns the ids that differ, in ascending order. A test can then expect an exact list of ids.

Returning the list is better than a helper that takes the allowed ids and merely tolerates changes in them. An exact list fails in both directions: when an unexpected value changes, and when an expected one does not. It also gives a useful failure message, since gtest prints both vectors and the stray id is in one of them. Adding single `EXPECT_EQ` lines for more ids would be the other way, but it would repeat the parameter numbers in every test and still leave most pads unread.

For the comparison I use `Variant::IsEqual`, which compares the type code and the value, and compares blocks by their contents. That suits the colours, which are stored as arrays, as well as the single-byte values. Comparing through `StoredColour` would only make sense for the two colour parameters. Copies of a `Variant` are deep, so a map taken before a command is not affected by what the command writes later.

Take the swap as an example. Before it, 92 holds 0xFF102030 and 93 holds 0xFFA0B0C0, and afterwards they are exchanged, so `ChangedSince` gives 92 and 93. Suppose the command also altered 94: the two present expectations would still pass, while the new one would compare 92, 93, 94 with 92, 93 and fail. For the typed colour 12ab34 the expected list is just 92. I keep the existing check on 93 beside it, as it costs nothing.

The moment at which the values are taken matters in the command test. Between the two copy commands the test itself stores 0xFF445566 in 93, so the map has to be taken again after that store, otherwise 93 would be reported as well. I therefore refresh it right before each command. At the copy to the on colour, 93 goes from 0xFF102030 to 0xFFA0B0C0, and at the copy to the off colour, 92 goes from 0xFFA0B0C0 to 0xFF445566, so each expected id really does change. For the unknown command name the expected list is empty.

The copy to all pads needs one more thought. Pad 12 already holds 0xFF0A0B0C when the command runs, so a map taken just before the command would not list pad 12, and the expected ids would need an exception for it. If I take the map before the test stores that colour, pad 12 counts as changed like the rest, and the expected list is simply the id of that colour for each pad. This relies on no pad starting out with 0xFF0A0B0C as its default, which is very probably the case for such an arbitrary near-black value.

With that list in place, the separate comparison of pad index 0's other colour is no longer needed: an equal `Variant` gives an equal colour, and the list covers that parameter for every pad, along with the remaining values. The comparison of 512 has to stay, because it lies outside what `StoredPadValues` reads. The second case of the loop starts from what the first one left, which is fine, since the map is taken anew in each iteration.

The number of values per pad, 8, stays a constant inside `StoredPadValues`, as nothing else uses it. The only new include is the one for `std::map`. The checks run directly after the command, before the next `Idle`, which is where these tests already read the written colours. The program itself needs no change, and the new expectations should hold with it as it stands, since they spell out what the comments and the test name already claim.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -55,6 +56,32 @@
   void MenuCommand(const wchar_t *command) {
     LControl::SendNotificationTo(mEditor.Get(), command, nullptr);
   }
+
+  // Stored values by parameter id, and a list of parameter ids.
+  using PadValues = std::map<int32_t, Variant>;
+  using Ids = std::vector<int32_t>;
+
+  // The engine's present values of every pad.
+  PadValues StoredPadValues() const {
+    constexpr uint32_t kValuesPerPad = 8;
+    PadValues values;
+    for (int32_t pad = 0; pad < kPadCount; ++pad) {
+      for (uint32_t offset = 0; offset < kValuesPerPad; ++offset) {
+        const int32_t id = PadParamId(pad, offset);
+        values.emplace(id, Stored(id));
+      }
+    }
+    return values;
+  }
+  // The ids of the pad values that are no longer what they were before, in ascending order.
+  Ids ChangedSince(const PadValues &before) const {
+    Ids changed;
+    for (const auto &[id, value] : before) {
+      if (!Stored(id).IsEqual(value)) changed.push_back(id);
+    }
+    return changed;
+  }
+
   void StoreColour(int32_t id, uint32_t colour) {
     Variant value;
     ColorToVariant(colour, value);
@@ -75,6 +102,7 @@
   EXPECT_EQ(Channel()->GetSelectedIndex(), Stored(90).GetInt32() - 1);
   EXPECT_EQ(OffPicker()->GetColorNumber(), StoredColour(Stored(92)));
 
+  const PadValues before = StoredPadValues();
   const RCPtr<LTextBox> &text = OffPicker()->GetTextBox();
   Click(*text);
   ASSERT_TRUE(text->HasFocus());
@@ -83,7 +111,8 @@
   Key(kPadKeyReturn);
   EXPECT_EQ(StoredColour(Stored(92)), 0xFF12AB34u);
   EXPECT_EQ(Stored(92).GetArrayCount(), 3u);
-  // Nothing else of the pad changed.
+  // Nothing else of the pad changed, and nothing of any other pad.
+  EXPECT_EQ(ChangedSince(before), Ids{92});
   EXPECT_NE(StoredColour(Stored(93)), 0xFF12AB34u);
 }
 
@@ -278,22 +307,31 @@
   StoreColour(93, kOn);
   Idle();
 
+  // Each command changes the colours it names and no other value of any pad.
+  PadValues before = StoredPadValues();
   MenuCommand(L"NID_SWAP_PAD_COLORS");
   EXPECT_EQ(StoredColour(Stored(92)), kOn);
   EXPECT_EQ(StoredColour(Stored(93)), kOff);
-  Idle();
-
+  EXPECT_EQ(ChangedSince(before), (Ids{92, 93}));
+  Idle();
+
+  before = StoredPadValues();
   MenuCommand(L"NID_COPY_TO_PAD_ON_COLOR");
   EXPECT_EQ(StoredColour(Stored(93)), kOn);
+  EXPECT_EQ(ChangedSince(before), Ids{93});
   Idle();
   StoreColour(93, 0xFF445566);
   Idle();
+  before = StoredPadValues();
   MenuCommand(L"NID_COPY_TO_PAD_OFF_COLOR");
   EXPECT_EQ(StoredColour(Stored(92)), 0xFF445566u);
+  EXPECT_EQ(ChangedSince(before), Ids{92});
   Idle();
 
   // A name of no command does nothing.
+  before = StoredPadValues();
   MenuCommand(L"NID_COPY_NOTHING");
+  EXPECT_EQ(ChangedSince(before), Ids{});
   EXPECT_EQ(GetApplicationNotificationCenter()->GetQueuedCount(), 0);
 }
 
@@ -308,16 +346,18 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(Narrow(c.command));
+    // Taken before pad 12 gets the colour, so that pad 12 counts as changed like the others.
+    const PadValues before = StoredPadValues();
     StoreColour(PadParamId(kPad12, c.offset), 0xFF0A0B0C);
-    const uint32_t other = c.offset == kPadParamOffColor ? kPadParamOnColor : kPadParamOffColor;
-    const uint32_t otherBefore = StoredColour(Stored(PadParamId(0, other)));
     const Variant faderBefore = Stored(512);
     Idle();
     MenuCommand(c.command);
+    Ids copied;
     for (int32_t pad = 0; pad < kPadCount; ++pad) {
       EXPECT_EQ(StoredColour(Stored(PadParamId(pad, c.offset))), 0xFF0A0B0Cu) << pad;
-    }
-    EXPECT_EQ(StoredColour(Stored(PadParamId(0, other))), otherBefore);
+      copied.push_back(PadParamId(pad, c.offset));
+    }
+    EXPECT_EQ(ChangedSince(before), copied);
     EXPECT_EQ(Stored(512).GetInt32(), faderBefore.GetInt32());
     Idle();
   }
